UiStore handles changes that change nothing unevenly. closePopover(), setFind() and setFilter() keep quiet then, but set() itself replaces the snapshot and notifies every listener regardless, so holding Space twice or choosing the current tool again costs a full round. Changes made directly through set() can also store a default tag filter, or leave popover fields behind that the popover's kind does not use.

Please make the store stay silent and keep its snapshot whenever a change leaves the state as it was, and keep default filters and unused popover fields out of it, whichever way the change comes in.

The comment at the top of the file describes the present flow: the setters funnel into set(), which copies the snapshot, applies the change, publishes the copy and then notifies. There is no condition in that sequence. Whatever the Change did to the copy, m_state gets a new object and the listeners are called. The store therefore cannot tell a real change from a repeated one, and every listener has to work that out for itself.

Three methods work around this on their own. closePopover() returns early when no popover is open, setFind() when the new value equals the stored one, and setFilter() when filterOf(tabKey) already equals the given filter. These are three separate guards for one rule, and a setter without such a guard does not follow it. The frame calls setSpaceHeld(true) and the toolbar calls setTool(tool), and both calls can easily repeat a value that the state already holds.

A concrete case is a fresh store on which setSpaceHeld(true) is called twice. Under the present lines, the first call publishes a snapshot with spaceHeld true and notifies. The second call publishes another snapshot with exactly the same content and notifies again. After the change, the first call behaves as before. The second produces a copy equal to *m_state, so set() returns, the old snapshot stays in place and the listener count remains at one.

The second weakness concerns the form of the state. The header promises that the table of filters holds only filters that differ from the default, but only setFilter() enforces this. set() is public and takes any Change, so a change that inserts TagFilter() under "tab-1" leaves an entry in the table. A later setFilter("tab-1", TagFilter()) does not repair it: filterOf() returns the default, the comparison succeeds, and the method returns before it reaches the remove call.

Both problems have the same cause, because the rules sit in individual setters while the one place that all changes pass through knows none of them. I therefore move the rules into set(). After applying the change, it brings the copy into a normal form, compares it with the current snapshot, and only publishes and notifies when the two differ. The alternative would be to copy the guard into the remaining setters. That would still leave direct calls of set() uncovered, and a new setter could forget it again.

The normal form matters to the comparison as well as to tidiness. Two states can mean the same thing and still differ in fields that nobody reads, and then a plain comparison would report a change. For the filters, an entry holding the default has to go, because a missing entry reads as the same value. An entry with no tags and Mode::All differs from TagFilter() and must stay, exactly as the current comment in setFilter() says.

For the popover, the builders already define the normal form, since they leave fields that a kind does not use at their defaults. I rebuild the request through them according to its kind. If a change only sets popover.kind to Help while a card popover with cardId "c1" is open, the present code keeps "c1" in the Help request. That request then differs from PopoverRequest::simple(PopoverRequest::Kind::Help), although both describe the same popover. With the rebuilding, the stored request is the simple one, and opening Help again is silent.

The same rebuilding covers the closed popover. PopoverRequest::simple with Kind::None equals a default PopoverRequest, so a closed popover has only one representation. This lets me drop the guard in closePopover() without weakening the header's promise that it notifies nobody when no popover is open: the state then already holds the default request, and assigning it again compares equal. I write the switch without a default label, so that a compiler that warns about unhandled enumerators points at a new popover kind.

The comparison needs some care because UiState has no operator== of its own, and I do not want to change its header for this. A handwritten chain of comparisons would be dangerous: if someone added a member and forgot it here, changes to that member alone would be dropped silently. I therefore unpack the state with a structured binding that names all seven members and compare tuples of references. An eighth member makes the binding ill-formed, so the build stops at the right place. The only new include is <tuple>.

The cost is acceptable. A repeated value now takes a copy of UiState before it is discarded, where setFind() used to return earlier, but the strings, lists and the hash are implicitly shared Qt types, so that copy is small. While normalising the filters I walk the table with const iterators, because a mutable begin() would detach it from the old snapshot on every change. Only erase() detaches, and it runs only when a default entry is actually there.

With that in place, setFind() shrinks to a single call, and setFilter() simply inserts the filter it is given. Clearing a stored filter inserts the default, the normal form removes the entry, and the listeners are told once. Clearing a tab that has no entry inserts and removes within the copy, compares equal and stays silent. Both outcomes match what the present branches produce, so callers of setFilter() such as the tag editor keep the results they get today.

togglePopover() keeps its logic, but its comment needs a correction. It says that request replaces the open popover in a single notification when isCurrent declines. If isCurrent declines although request equals the open one, there is now no notification at all, so the comment has to allow for that. There is still no closed state in between, because openPopover() remains one call. The comment at the top of the file needs the same treatment, since publishing is no longer unconditional.

The visible difference for callers is that repeating a request no longer wakes the listeners. That could matter if some listener uses a repeated openPopover() or setInlineEdit() as a signal to take the focus again, which still has to be checked. I consider it unlikely, since FindState carries the counter focusRequests for exactly this purpose, so that a repeated request to focus the field makes the value different. Code that needs a similar signal elsewhere should express it in the state too.

Tests should subscribe a counter and call setTool(), setSpaceHeld(), openPopover(), openDialog(), closeDialog() and setInlineEdit() with values that are already stored, expecting neither a notification nor a different pointer from getState(). They should also insert a default filter through set() and find the table still empty, while an entry with no tags and Mode::All survives. A last case changes only the popover's kind through set() and expects the stored request to equal the one from the matching builder.

@@ -1,12 +1,15 @@
 /*
  * Keeps the interface state as an immutable snapshot that is swapped whole, never edited in place.
- * The setters funnel into set(), which copies the snapshot, applies the change, publishes the copy
- * and then notifies. The tool name lookups over TOOL_TABLE and the PopoverRequest builders, which
- * leave the fields their kind does not use at their defaults, stand apart from the store.
+ * The setters funnel into set(), which copies the snapshot, applies the change and brings the copy
+ * into its normal form. Only a copy that differs from the snapshot is published, and only then are
+ * the listeners notified. The tool name lookups over TOOL_TABLE and the PopoverRequest builders,
+ * which leave the fields their kind does not use at their defaults, stand apart from the store.
  */
 #include "app/ui/uistore.h"
 
 #include "app/ui/tooltable.h"
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,62 @@
     return r;
 }
 
+namespace {
+
+// The same request as its builder makes it, without what a change left in unused fields.
+PopoverRequest normalizedPopover(const PopoverRequest &request)
+{
+    switch (request.kind) {
+    case PopoverRequest::Kind::Card:
+        return PopoverRequest::card(request.cardId, request.focus);
+    case PopoverRequest::Kind::Tag:
+        return PopoverRequest::tag(request.cardId, request.tagId);
+    case PopoverRequest::Kind::Conn:
+        return PopoverRequest::conn(request.connId);
+    case PopoverRequest::Kind::Lane:
+        return PopoverRequest::lane(request.laneId);
+    case PopoverRequest::Kind::None:
+    case PopoverRequest::Kind::Help:
+    case PopoverRequest::Kind::File:
+    case PopoverRequest::Kind::Light:
+    case PopoverRequest::Kind::Filter:
+        break;
+    }
+    return PopoverRequest::simple(request.kind);
+}
+
+// Brings the popover and the filters into the one form in which the store keeps them, so that
+// leftovers nobody reads do not count as a change.
+void normalizeState(UiState &state)
+{
+    state.popover = normalizedPopover(state.popover);
+
+    // A tab without an entry reads as the default filter, so an entry with the default goes.
+    // No tags with Mode::Any is the default; no tags with Mode::All is still stored.
+    // The const iterators leave the table shared with the old snapshot until an entry is erased.
+    for (auto it = state.filters.cbegin(); it != state.filters.cend();) {
+        if (it.value() == TagFilter())
+            it = state.filters.erase(it);
+        else
+            ++it;
+    }
+}
+
+// References to all fields of a state, for comparing. The binding has to name every member, so
+// a field added to UiState stops the build here instead of being left out unnoticed.
+auto stateFields(const UiState &state)
+{
+    const auto &[tool, spaceHeld, popover, dialog, inlineEdit, find, filters] = state;
+    return std::tie(tool, spaceHeld, popover, dialog, inlineEdit, find, filters);
+}
+
+bool isSameState(const UiState &a, const UiState &b)
+{
+    return stateFields(a) == stateFields(b);
+}
+
+} // namespace
+
 UiStore::UiStore()
     : m_state(std::make_shared<const UiState>())
 {}
@@ -81,6 +140,10 @@
 {
     UiState next = *m_state;
     change(next);
+    normalizeState(next);
+    // Nothing to tell: the snapshot stays, and references from get() stay valid.
+    if (isSameState(next, *m_state))
+        return;
     // Replaced before notifying, so listeners read the new state. A UiStateRef taken earlier keeps
     // the old snapshot alive, but a plain reference from get() may dangle after this line.
     m_state = std::make_shared<const UiState>(std::move(next));
@@ -104,8 +167,6 @@
 
 void UiStore::closePopover()
 {
-    if (!m_state->popover.isOpen())
-        return;
     set([](UiState &s) { s.popover = PopoverRequest(); });
 }
 
@@ -113,7 +174,8 @@
                             const std::function<bool(const PopoverRequest &)> &isCurrent)
 {
     // isCurrent is asked only about an open popover. When it declines, request replaces the open
-    // one in a single notification, with no closed state in between.
+    // one with no closed state in between: in a single notification, or in none when the two
+    // are equal.
     if (m_state->popover.isOpen() && isCurrent(m_state->popover))
         closePopover();
     else
@@ -137,23 +199,13 @@
 
 void UiStore::setFind(const std::optional<FindState> &find)
 {
-    if (find == m_state->find)
-        return;
     set([&](UiState &s) { s.find = find; });
 }
 
 void UiStore::setFilter(const QString &tabKey, const TagFilter &filter)
 {
-    // A tab without an entry reads as the default filter, so clearing it again stops here.
-    if (m_state->filterOf(tabKey) == filter)
-        return;
-    set([&](UiState &s) {
-        // No tags with Mode::Any removes the entry; no tags with Mode::All is still stored.
-        if (filter != TagFilter())
-            s.filters.insert(tabKey, filter);
-        else
-            s.filters.remove(tabKey);
-    });
+    // The default filter goes in like any other; set() drops its entry again.
+    set([&](UiState &s) { s.filters.insert(tabKey, filter); });
 }
 
 } // namespace Kasumiba
